When the line checker refuses a line, its error usually says only "the test cannot write it here". That holds for an issue, capture, open or close test that gets the wrong line, and for a burn-in card, progress, start or end line that breaks one of several different rules. Whoever reads a failed stress run has to work out the checker's position by hand. The error should say what the test was waiting for, or which burn-in rule the line broke and with which figures. Which lines are accepted or refused must not change.

The checker exists to stop at the first line a job could not have written, and to say why. The stopping works, but the explanation is thin. In `feed`, whenever `step` returns false and no handler has set `m_error`, the reason becomes "the test cannot write it here". That tells the reader where the checker stopped, but not what it expected at that point.

The cause is that most refusals are a bare `return false`. The header check in `issueStep` does it, and so does the card check in `burnInCard`. The progress check does it too, and its last statement returns a plain comparison with `run.passed`. By the time control is back in `feed`, the only answer the handler has given is the boolean, and a single sentence covers every case.

It hurts most in the burn-in card check. One condition there joins several separate rules: the card must come after those already done, it must lie within the run, a failed card must name its step and code, and a passed card must name none, carry its number and be a repeat. Somebody reading the error has to count earlier lines and test each rule in turn to find the one that was broken.

The mechanism for something better is already present. `feed` applies its fallback only when `m_error` is empty, so a handler that calls `fail` with its own reason keeps that reason. Since `fail` returns false, `return fail(...)` can stand wherever `return false` stands now, without altering the control flow. I build on that and do not invent a second channel for messages.

Most states of the issue and capture tests wait for one particular line, so I don't want a separate message in each of their cases. A map in `feed` from `State` to the awaited text covers them all, and the fallback reads it through `m_state`. This is sound as long as a handler that refuses a line leaves the state alone, which is how `next` and the plain comparisons probably all behave; I should check that while making the change. The map belongs inside the member function because `State` is private to the class, so a helper in the anonymous namespace could not name it plainly.

Labels that are followed by a code need a little care. If the awaited text were only the power-on label, a line with that label and a malformed code would be refused with a message that seems to ask for the very thing it got. I therefore write the variable part as "<code>", and for the card number as "<digits>". A refused `>>>上电：x` then produces "the test waits for >>>上电：<code>", which shows that the trouble is in the tail.

Two states can begin in three ways. The start of a card takes a dispense, an eject or an open line, and the start of a capture takes the insert prompt, the capture of a card already in the channel, or an open line. In both, an open line is legitimate only when the open failed, so an open with code 0 is refused. Listing that alternative as "<code but 0>" keeps the message honest for exactly this line.

The header is the one issue line whose text depends on the test, because it carries the number of cards. A fixed entry in the map could not name the right number, so the header case builds the expected text, compares the line with it and puts it into the reason. For a one-card test that receives `>>>测试发卡 10 次`, the error today is the general sentence; afterwards it is "the test waits for >>>测试发卡 1 次".

For the burn-in card I split the joined condition into its rules and keep their order. The expression `passed == !match.captured(4).isEmpty()` is true in two situations: a passed card that names a failed step, and a failed card that names none. These become two checks with their own texts, and the remaining two concern only passed cards. Together they refuse exactly what the old condition refuses. With `run.done` at 3, a second line for card 3 is refused today with the general sentence; in future the reason reads "card 3 comes when 3 cards are done already".

The progress line gets the same treatment, with one point about ordering. The passed figure can be compared only after `burnInPassedUpTo` has counted the unshown cards, so that comparison stays last, after `run.lastFailed` is updated. Take the case with `run.done` at 150 and `run.passed` at 147. A line claiming 200 done, 196 passed and 3 failed gets through the first checks, the count rises to 197, and the line is refused. Today nothing in the error mentions the 197, only the quoted line with its 196; the new reason says "197 cards passed, not 196".

A burn-in that has not started can refuse a line for two reasons that are now folded into one expression. Either the line is no opening line of a run at all, or it is the not-begun line although nobody requested a stop. The second is an interesting finding in a stress run, since it means the run claims a stop that was never made, so it deserves its own sentence. The successful path still ends the test with `kNeverBegan`.

The end of a run has a similar pair. If an end line gives `kStopped` as its reason and reaches the last branch, `run.stopRequested` is false, so I can state that no stop was asked for. Any other reason that gets there is reported with the number of cards done, the size of the run and the reason itself. I substitute the reason last, because it is free text from the line and a percent sign followed by a digit in it must not be taken for a later placeholder of `arg`.

Acceptance must not move at all. Each check still returns false for the same lines, the counters change at the same moments as before, and the rule that an earlier error blocks later lines is untouched. The text of `error()` does change, and that is the purpose. The stress test asks whether `error()` is empty, so it is not bothered by the wording; a comparison with the old sentence elsewhere is improbable, but I would search for one before finishing.

A test should pin down both halves. For acceptance, the existing good and bad sequences already say what has to stay. For the reasons, one refused line per burn-in rule is enough, together with a wrong header count, an open with code 0 at the start of a card, and a label with a malformed code. Checking that the error contains the decisive figure or the awaited label, and not the whole sentence, leaves the wording free to improve later.

@@ -116,11 +116,34 @@
         m_cardsIssued = 0;
         m_state = firstState(m_tests.at(m_current));
     }
+    // What a state waits for, told when its handler refuses a line without a reason of its own;
+    // the header and the burn-in states always give one.
+    static const QString code = QStringLiteral("<code>");
+    static const QString failure = QStringLiteral("<code but 0>");
+    static const QString orElse = QStringLiteral(" or ");
+    static const QMap<State, QString> awaited = {{State::OpenLine, kOpen + code},
+        {State::CloseLine, kClosed},
+        {State::CardStart, kSend + code + orElse + kEject + code + orElse + kOpen + failure},
+        {State::LeftCardEjected, kTakeLeftCard},
+        {State::BoxEmpty, kBoxEmpty},
+        {State::Move, kMove + code},
+        {State::PowerOn, kPowerOn + code},
+        {State::ReadChip, kRead + code},
+        {State::CardNumber, kNumber + QStringLiteral("<digits>")},
+        {State::PowerOff, kPowerOff + code},
+        {State::HandOut, kEject + code},
+        {State::TakeCard, kTakeYourCard},
+        {State::IssueDone, kIssueDone},
+        {State::CaptureStart,
+            kInsertPrompt + orElse + kCaptureFound + code + orElse + kOpen + failure},
+        {State::Insert, kInsert + code},
+        {State::Capture, kCapture + code},
+        {State::CaptureDone, kCaptureDone}};
     // A line with no test left to start is an error.
     if (m_state == State::Idle)
         fail(QStringLiteral("no test was asked for that could write it"));
     else if (!step(line) && m_error.isEmpty())
-        fail(QStringLiteral("the test cannot write it here"));
+        fail(QStringLiteral("the test waits for %1").arg(awaited.value(m_state)));
     if (m_error.isEmpty())
         return true;
     // The test number is 1-based, e.g. "test 3" for the third one submitted.
@@ -172,8 +195,8 @@
     switch (m_state) {
     case State::Header:
         // The header must carry cardsOf's count, so a one-card test's header naming 10 is refused.
-        if (line != QStringLiteral(">>>测试发卡 %1 次").arg(cards))
-            return false;
+        if (const QString header = QStringLiteral(">>>测试发卡 %1 次").arg(cards); line != header)
+            return fail(QStringLiteral("the test waits for %1").arg(header));
         m_state = State::CardStart;
         return true;
     case State::CardStart:
@@ -283,7 +306,11 @@
     if (unopened.match(line).hasMatch())
         return end(QStringLiteral("burn-in device not opened"));
     // A not-begun line is accepted only when a stop was asked for this run.
-    return line == kNotBegun && run.stopRequested && end(kNeverBegan);
+    if (line != kNotBegun)
+        return fail(QStringLiteral("the run waits for its start line or for why it did not begin"));
+    if (!run.stopRequested)
+        return fail(QStringLiteral("no stop was asked for this run"));
+    return end(kNeverBegan);
 }
 
 // The pane shows only failed and repeated cards and every hundredth: the cards in between passed.
@@ -315,9 +342,21 @@
         const bool duplicate = !match.captured(5).isEmpty();
         // A failed card names its step and code; a passed one has its number and is shown only
         // when it repeats one.
-        if (index <= run.done || index > run.cards || passed == !match.captured(4).isEmpty()
-            || (passed && (match.captured(2) == QStringLiteral("-") || !duplicate)))
-            return false;
+        const bool namesStep = !match.captured(4).isEmpty();
+        if (index <= run.done)
+            return fail(QStringLiteral("card %1 comes when %2 cards are done already")
+                            .arg(index)
+                            .arg(run.done));
+        if (index > run.cards)
+            return fail(QStringLiteral("the run has only %1 cards").arg(run.cards));
+        if (!passed && !namesStep)
+            return fail(QStringLiteral("a failed card names its step and code"));
+        if (passed && namesStep)
+            return fail(QStringLiteral("a passed card names no failed step"));
+        if (passed && match.captured(2) == QStringLiteral("-"))
+            return fail(QStringLiteral("a passed card has its number"));
+        if (passed && !duplicate)
+            return fail(QStringLiteral("a passed card is shown only when it repeats a number"));
         // Cards skipped since the last line passed unshown: with run.done 3, a line for card 7
         // counts cards 4 to 6 as passed.
         burnInPassedUpTo(index - 1);
@@ -338,13 +377,23 @@
         // Unshown cards all passed, so the failed figure must equal failures already counted: with
         // run.done 150 and passed 147, "200" must say failed 3 and, once 50 more are counted,
         // passed 197.
-        if (done % 100 != 0 || done < run.done || done > run.cards
-            || match.captured(3).toInt() != run.done - run.passed)
-            return false;
+        const int failed = run.done - run.passed;
+        if (done % 100 != 0)
+            return fail(QStringLiteral("progress is shown only at every hundredth card"));
+        if (done < run.done)
+            return fail(QStringLiteral("%1 cards are done already").arg(run.done));
+        if (done > run.cards)
+            return fail(QStringLiteral("the run has only %1 cards").arg(run.cards));
+        if (match.captured(3).toInt() != failed)
+            return fail(
+                QStringLiteral("%1 cards failed, not %2").arg(failed).arg(match.captured(3)));
         burnInPassedUpTo(done);
         // Stays set only when the progress line adds no card after the last one shown.
         run.lastFailed = run.lastFailed && done == run.done;
-        return match.captured(2).toInt() == run.passed;
+        if (match.captured(2).toInt() != run.passed)
+            return fail(
+                QStringLiteral("%1 cards passed, not %2").arg(run.passed).arg(match.captured(2)));
+        return true;
     }
     if (line == kBoxEmpty)
         return burnInCardsDone({kBoxWasEmpty});
@@ -354,7 +403,7 @@
         QStringLiteral("^>>>老化测试结束（(.+)）：已完成 (\\d+) 张  "));
     const QRegularExpressionMatch match = endLine.match(line);
     if (!match.hasMatch())
-        return false;
+        return fail(QStringLiteral("the run waits for a card, a progress line or its end"));
     const int done = match.captured(2).toInt();
     // A blocked channel can end the run only right after a failed card; its whole reason, text
     // after the prefix included, becomes the one allowed end.
@@ -368,8 +417,14 @@
     // A stop ends the run after the card in hand.
     else if (run.stopRequested)
         burnInCardsDone({kStopped});
+    else if (match.captured(1) == kStopped)
+        return fail(QStringLiteral("no stop was asked for this run"));
+    // The reason is free text, so it is filled in last.
     else
-        return false;
+        return fail(QStringLiteral("after %1 of %2 cards the run cannot end with \"%3\"")
+                        .arg(done)
+                        .arg(run.cards)
+                        .arg(match.captured(1)));
     // Counts unshown passed cards up to the end line's figure, then checks the same line again as
     // the end line itself.
     burnInPassedUpTo(done);
